When OnConnect is given a working directory other than the accounting set's own, the files are downloaded there, but the readers still look in the set's directory and can decode old files or find none. The readers should use the given directory during the download, and the set should have its own back afterwards.

Download picks the directory for the fetched files from context.m_workDir when that is not empty, and from the accounting set's binding otherwise. The readers take their directory only from the binding's m_pathWorkDir, and CReaderMessagesDuringCommand changes nothing there except m_pMessages. So the two directories agree only when the caller leaves m_workDir empty or happens to have bound the set to the same path. With m_workDir "/tmp/dl" and a set bound to "/tmp/acc", the session writes STA.tmp into "/tmp/dl" while the status reader opens "/tmp/acc/STA.tmp". That is either a missing file or, worse, one left over from an earlier download, which would be decoded as if it had just arrived.

CReaderMessagesDuringCommand already rebinds the set for the length of the command and restores m_saved in its destructor, so I let it take the directory as well. The alternative is to make every caller bind the set before calling OnConnect and restore it afterwards, but then m_workDir would only be half an option. Once the directory is in the binding, Download can read settings.m_workDir straight from Binding().m_pathWorkDir. The session and the readers then take the path from one place and cannot disagree. In the example both get "/tmp/dl", and the set is bound to "/tmp/acc" again when Download returns.

The constructor currently returns early when the set has no message sink. That return has to go, because a set without a sink still needs the directory. The arrow-cursor wrapper is still created only when there is a sink to wrap. An empty m_workDir leaves the saved path alone, so a set bound to "/tmp/acc" still downloads there. If both paths are empty, settings.m_workDir still falls back to ".", which matches the readers, for whom an empty path means the current directory.

A test should bind a set to one directory holding stale working files, pass another as m_workDir, and check that the decoded values come from the fresh files. It should also check that Binding().m_pathWorkDir is the original path after OnConnect returns, and repeat the download with a null m_pMessages in the binding, since that is the case the early return would have skipped.

@@ -62,17 +62,21 @@
     CMessages& m_messages;
 };
 
-// Sends the readers' messages through CArrowOverMessages for the length of
-// the command and puts the set's own sink back afterwards.
+// Sends the readers' messages through CArrowOverMessages and points the
+// readers at workDir (empty: the set's own directory) for the length of the
+// command; puts the set's own sink and directory back afterwards.
 class CReaderMessagesDuringCommand {
 public:
-    explicit CReaderMessagesDuringCommand(CAcc& acc) : m_acc(acc), m_saved(acc.Binding())
+    CReaderMessagesDuringCommand(CAcc& acc, const std::filesystem::path& workDir)
+        : m_acc(acc), m_saved(acc.Binding())
     {
-        if (!m_saved.m_pMessages)
-            return;
-        m_pArrow = std::make_unique<CArrowOverMessages>(*m_saved.m_pMessages);
         CAccBinding binding = m_saved;
-        binding.m_pMessages = m_pArrow.get();
+        if (!workDir.empty())
+            binding.m_pathWorkDir = workDir;
+        if (m_saved.m_pMessages) {
+            m_pArrow = std::make_unique<CArrowOverMessages>(*m_saved.m_pMessages);
+            binding.m_pMessages = m_pArrow.get();
+        }
         m_acc.Bind(binding);
     }
     ~CReaderMessagesDuringCommand() { m_acc.Bind(m_saved); }
@@ -89,14 +93,14 @@
                         const std::string& strPassword)
 {
     CArrowOverMessages messages(*context.m_pMessages);
-    CReaderMessagesDuringCommand readerMessages(*context.m_pAcc);
+    CReaderMessagesDuringCommand readerMessages(*context.m_pAcc, context.m_workDir);
 
     DownloadSettings settings;
     settings.m_strHost = context.m_pHostHistory->Front();
     settings.m_strUser = strUser;
     settings.m_strPassword = strPassword;
-    settings.m_workDir =
-        context.m_workDir.empty() ? context.m_pAcc->Binding().m_pathWorkDir : context.m_workDir;
+    // The files go where the readers look for them during the command.
+    settings.m_workDir = context.m_pAcc->Binding().m_pathWorkDir;
     if (settings.m_workDir.empty())
         settings.m_workDir = ".";
     settings.m_pollInterval = context.m_pollInterval;
